In the scanned-PDF benchmark, readPage states the wrong-student-number rule twice, once for refused pages and once for stored ones, and spells out the printed mode name twice. State each once, so the copies cannot drift apart. Counts and verbose output must stay the same.

readPage decides in two places whether a page's number is wrong. Inside the refusal branch it checks that the number is readable, that the form type matches and that r.studentNumber differs from the normalised truth, and then increments t.wrongNumber. After that branch it makes the same comparison again for pages that are not refused. There the form and readability checks are left out, because the refusal condition has already excluded pages that fail them. Both sites therefore apply one rule, but a reader has to work that out, and a change to one site could easily miss the other. The expression that turns mode into "robust" or "standard" is also written twice, in the tell lambda and in the later verbose printf.

I compute the form match and the wrong-number verdict once, before the refusal test, and increment t.wrongNumber there. The refusal branch then only counts, reports and returns, and the stored path uses the verdict only to print its message. Moving the whole comparison into a helper function would also work, but the result is needed only within readPage, so local constants are enough. The mode name becomes a local constant too, declared before tell so that the lambda can capture it.

Take a truth number of "0000012345", which normalises to "12345", and a readable "12346" on the right form. If the refusal is DoubtfulBooklet, the present lines add one to refused and one to wrongNumber and, in verbose mode, print only the "refused" line. If the refusal is None, they add one to wrongNumber and print "WRONG NUMBER". The new lines give the same results in both cases. Incrementing before tell is harmless, because tell prints t.pages and not the wrong-number count.

The edge cases are a page with the wrong form and a page with an unreadable number. Neither may count as a wrong number, and the verdict requires both conditions before it compares anything. normaliseStudentNumber is still called only when those conditions hold. A check should pin down that a refused page with a readable wrong number is counted exactly once, and that a wrong form adds only to refused.

@@ -51,25 +51,27 @@
     clock.start();
     const FrameReading r = readWholeFrame(page, 20, settings);
     t.readNs += clock.nsecsElapsed();
+    const char* const modeName = mode == ReadingMode::Robust ? "robust" : "standard";
     const auto tell = [&](const char* what) {
         if (verbose)
             std::printf("  %s page %d %s: truth %s %s, read %s %s (%s, turn %d)\n",
-                        mode == ReadingMode::Robust ? "robust" : "standard", t.pages, what, qPrintable(truth.number),
+                        modeName, t.pages, what, qPrintable(truth.number),
                         qPrintable(truth.booklet), qPrintable(r.number), qPrintable(r.booklet),
                         qPrintable(refusalCode(r.refusal)), r.turn);
     };
-    if (r.analysis.formType != truth.formType || !r.numberReadable || r.refusal != Refusal::None) {
+    const bool formOk = r.analysis.formType == truth.formType;
+    // Counted whether or not the page is refused for another reason.
+    const bool wrongNumber =
+        formOk && r.numberReadable && r.studentNumber != normaliseStudentNumber(truth.number);
+    if (wrongNumber)
+        ++t.wrongNumber;
+    if (!formOk || !r.numberReadable || r.refusal != Refusal::None) {
         ++t.refused;
         tell("refused");
-        if (r.numberReadable && r.analysis.formType == truth.formType &&
-            r.studentNumber != normaliseStudentNumber(truth.number))
-            ++t.wrongNumber;
         return;
     }
-    if (r.studentNumber != normaliseStudentNumber(truth.number)) {
-        ++t.wrongNumber;
+    if (wrongNumber)
         tell("WRONG NUMBER");
-    }
     const bool bookletOk = r.booklet == truth.booklet;
     if (!bookletOk)
         ++t.wrongBooklet;
@@ -86,7 +88,7 @@
         ++t.exact;
     else if (verbose)
         std::printf("  %s page %d: truth %s %s %s\n  %*s read  %s %s %s (doubtful %d)\n",
-                    mode == ReadingMode::Robust ? "robust" : "standard", t.pages, qPrintable(truth.number),
+                    modeName, t.pages, qPrintable(truth.number),
                     qPrintable(truth.booklet), qPrintable(truth.answers), 14, "", qPrintable(r.number),
                     qPrintable(r.booklet), qPrintable(r.answers), int(r.doubtfulQuestions.size()));
 }
